When the proxy answers a DNS query, the question it echoes back always says class IN, whatever class the client asked for. A client that sends a CH question gets back a question it did not ask, possibly with internet addresses attached, and a client that compares the two may discard the reply. The reply should repeat the class of the query's first question, and addresses should go only to questions of class IN or ANY. Replies to ordinary IN queries must stay exactly as they are, as must replies to queries that cannot be parsed.

`buildResponse` echoes the question by writing the parsed name, then the parsed type, and then a literal 1 for the class. That 1 means IN, so the echo is correct only when the client asked in class IN. For a CH question, which has class 3, the reply claims the client asked something else. A resolver that matches replies to its queries by the whole question is entitled to ignore that reply.

The address filter has the same blind spot. It compares the question's type with the family of each address and never considers the class. An A question in class CH therefore receives IPv4 records, and each record is itself written with class 1. Echoing the right class alone would produce a CH question followed by IN answers, which is still a mismatch. Both the echo and the filter have to know the class.

The class is missing because `Question` holds only a name and a type, and `parseQuery` returns that `Question` together with the id. Adding the class to either would change a declared interface that the router, the sniffer and several tests use, for the benefit of a single function. I prefer a local helper, `readQuestionClass`, which walks the first name again from offset 12, skips the two type bytes and reads the next 16 bits. The second walk costs little on a one-question message. Copying the question bytes verbatim is another option, but the name may contain compression pointers, and the existing name and type output already works.

The helper runs only when `parsed` holds a value, so the name and type are known to lie inside the message and the second walk fails no more than the first did. The class has no such guarantee, because `parseQuery` also accepts a question that stops right after its type. Reading the class unconditionally would make `buildResponse` throw on a query it answers today. When fewer than two bytes remain after the type, I return `kClassIn`, so that query keeps its current reply.

ANY, class 255, needs a decision of its own. It is a wildcard that includes IN, so withholding addresses would take a valid answer away from the client. `matchesIn` therefore accepts both IN and ANY. The echoed question then says 255 while each answer record still says IN, because a record has to name the real class it belongs to. In every other class the answer list stays empty and the caller's rcode goes out as given. I do not turn it into an error, because choosing the rcode is the caller's job.

Take a query with id 7 for `a.test`, type A, class 3, and one address, 10.0.0.1. The message is 24 bytes: 12 of header, 8 of name, 2 of type and 2 of class. The present code replies with an answer count of 1, question class 1 and a 16-byte address record, 40 bytes in total. The new code finds the name's end at offset 20, reads 3 at offset 22, and replies with an answer count of 0 and question class 3, again 24 bytes. If the same query has class 1, both versions give the identical 40-byte reply. If it is cut to 22 bytes, the class is absent, the helper returns 1, and the 40-byte reply is again unchanged.

For a query that does not parse, `questionClass` takes the value `kClassIn` but is never written, since the function returns before the question is emitted. The router builds its upstream query from a `Question`, which has no class, so a CH question may still be looked up upstream as IN. That is a separate matter of routing; here I only make sure that addresses found that way do not reach the client under the wrong class.

A test should build a query with `buildQuery`, overwrite its last two bytes with the class under test, and pass it to `buildResponse` with one IPv4 address. Class 3 should give question class 3 and no addresses, and class 255 should give question class 255 with the address kept and its record in class 1. Class 1 should give the same bytes as today. One more case should drop the last two bytes altogether and expect the class 1 reply, since a careless bounds check would break that input first.

@@ -2,8 +2,9 @@
  * Encodes and decodes the part of the DNS wire format the proxy uses: one-question queries, and
  * the A and AAAA records of responses. Multi-byte fields are big-endian. get16 checks bounds and
  * throws std::runtime_error, which parseQuery turns into nullopt and parseResponse passes on.
- * buildResponse re-parses the original query to echo its id and question, and points every
- * answer's name back at that question.
+ * buildResponse re-parses the original query to echo its id and question, class included, and
+ * points every answer's name back at that question. Only questions of class IN or ANY get
+ * addresses.
  */
 #include "proxy/dns/message.h"
 
@@ -88,6 +89,28 @@
         }
         at += 1 + length;
     }
+}
+
+// The classes that matter to a reply: every address record the proxy writes is in IN, and ANY is
+// the wildcard with which a question asks for all classes.
+constexpr std::uint16_t kClassIn = 1;
+constexpr std::uint16_t kClassAny = 255;
+
+// Reads the class of the first question. Only for a query that parseQuery accepts, whose name and
+// type are therefore known to lie inside the message.
+std::uint16_t readQuestionClass(std::span<const std::uint8_t> query) {
+    std::size_t at = readName(query, 12, nullptr) + 2;
+    // parseQuery also accepts a question that stops after its type. It counts as IN, so that it is
+    // answered like an ordinary query.
+    if (at + 2 > query.size()) {
+        return kClassIn;
+    }
+    return get16(query, at);
+}
+
+// Tells whether IN records may answer a question of this class.
+bool matchesIn(std::uint16_t questionClass) {
+    return questionClass == kClassIn || questionClass == kClassAny;
 }
 
 }  // namespace
@@ -184,8 +207,11 @@
     put16(out, static_cast<std::uint16_t>(0x8180 | rcode));  // response, RD, RA
     // An unparsable query gets a bare header with no question and no answers.
     put16(out, parsed ? 1 : 0);
+    // Without a parsed question the class is never written.
+    std::uint16_t questionClass = parsed ? readQuestionClass(query) : kClassIn;
     std::vector<asio::ip::address> answers;
-    if (parsed) {
+    // The addresses are IN data, so a question in another class, such as CH, gets none of them.
+    if (parsed && matchesIn(questionClass)) {
         for (const auto& address : addresses) {
             // Addresses of the other family are dropped, so an A question never carries IPv6
             // answers.
@@ -203,13 +229,14 @@
     }
     putName(out, parsed->second.name);
     put16(out, parsed->second.type);
-    put16(out, 1);
+    put16(out, questionClass);
     for (const auto& address : answers) {
         // 0xC00C is a compression pointer to offset 12, where the question name starts right after
         // the header.
         put16(out, 0xC00C);  // the question's name
         put16(out, address.is_v4() ? kTypeA : kTypeAAAA);
-        put16(out, 1);
+        // A record names its own class, so it stays IN even when the question asks for ANY.
+        put16(out, kClassIn);
         // The 32-bit TTL is written as two big-endian halves.
         put16(out, static_cast<std::uint16_t>(ttl >> 16));
         put16(out, static_cast<std::uint16_t>(ttl & 0xFFFF));
